The audio tool can only judge a song, effect or quote by making the clip. Somebody who edits a description must therefore name an output file and sit through the render, and for speech must also have espeak-ng. A failed attempt even removes the clip at the output path.

Please add a `check` mode: `check music SONG.json`, `check sfx EFFECT.json` and `check speech QUOTE.txt VOICE.json`. It should apply the build's rules for descriptions, including the 30 to 60 second loop limit, print a one-line summary on success, and make no sound or file. Existing modes must behave as before.

The tool has three modes, and each of them takes an output path and a clip name, as the usage text shows. In the `music` branch, `synth::loadSong` reads the song, the loop length is tested, and then `renderSong` and `writeClip` run straight away. A correct song therefore always costs a full render and leaves a file behind, even when the author only wants to know whether the JSON is sound.

A mistaken description is awkward in another way. `main` stores the output path in `output`, and its comment says that this file is removed again when making it fails. That is right for a build, where a half-made clip must not look finished. It is wrong for a quick trial, because pointing the tool at an existing clip while the song has a typo loses that clip.

The loading functions already do the hard part. `loadSong` throws `DescriptionError` with the file and the JSON path of a mistake, and `readQuote` throws the same type unless the text is one line of 40 to 110 characters. I expect `loadSfx` and `loadSpeechVoice` to report mistakes the same way, since the error type is shared by the tools' descriptions. What is missing is a way to stop after loading, so a `check` mode can be thin and needs no validation code of its own.

One rule does not live in a loader: the 30 to 60 second loop limit sits inside the `music` branch of `main`. If `check` called only `loadSong`, it would pass songs that the build then rejects, which is worse than having no check. Copying the condition would let the two drift apart. I move the load and the limit into `loadStorySong`, keep the comparisons and the message text as they are, and call it from both places.

I considered a `--dry-run` flag on the present modes instead. It would still demand an output path, a name and the espeak-ng argument, none of which mean anything here, and it would disturb the exact `argc` tests such as `argc == 5`. A separate first word leaves those tests alone. It also keeps `output` empty, because that variable is filled only for `music`, `sfx` and `speech`, so a failed check has no clip to remove.

Take a song at tempo 76 with 16 bars of 4 beats. That is 64 beats, or about 50.5 seconds, so it passes the limit. Today, `check music song.json` matches no mode, and the author has to run `music` and wait for the render. With the new mode the same arguments print a line that starts with `song.json: ok`, gives the numbers of tracks and notes, and ends with `loop: 50.5 s`, and the exit status is 0.

Now cut that song to 8 bars. The loop is 32 beats, about 25.26 seconds, which is below 30. Under `music` the message is `song.json: the loop lasts 25.263158 s; songs loop in 30 to 60 s`, and it stays the same because `std::to_string` and the surrounding text move unchanged. `check music` throws the same error from the same function. Since the call sits inside the `try` block of `main`, it should reach the handler that already deals with description errors. A loop of exactly 30 or exactly 60 seconds still passes, because the comparisons remain strict.

For an effect, the summary gives the number of layers and the `length` from the description. For speech, it names the voice and the speed. I leave the quote's size out, because `size()` on the string counts bytes, which could differ from the number of characters that the quote rule speaks of. The speech check does not start espeak-ng, so it cannot tell whether espeak-ng knows the named voice. That is acceptable, because the aim is to judge the descriptions on a machine that may not have the program at all.

Argument errors need care too. `check` alone has no `argv[2]`, so the kind falls back to an empty string and the function returns `usage()`, which means status 2. An unknown kind or a wrong number of arguments ends the same way. A build-style call with an output path after `check music SONG.json` is refused as well, so nobody believes that a clip was made. The usage text and the comment at the top of the file both have to describe the new forms.

Tests should pin down that a valid song, effect and quote each exit with 0 and create no file, and that a song of 8 bars at tempo 76 fails with the same loop message in `music` and `check music`. They should also cover `check` with no further arguments returning 2. One more useful case places an existing clip beside a broken song and confirms that it survives `check`. The ordinary `music` mode should still print the clip's name and length as it does now.

@@ -4,6 +4,11 @@
 //   story_audio_tool music SONG.json OUT.ogg NAME
 //   story_audio_tool sfx EFFECT.json OUT.wav NAME
 //   story_audio_tool speech QUOTE.txt VOICE.json OUT.ogg NAME ESPEAK-NG
+// While writing a description, "check" reads it by the build's rules and prints a short summary;
+// it renders and speaks nothing and touches no clip.
+//   story_audio_tool check music SONG.json
+//   story_audio_tool check sfx EFFECT.json
+//   story_audio_tool check speech QUOTE.txt VOICE.json
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -23,7 +28,10 @@
     std::fprintf(stderr,
                  "usage: story_audio_tool music SONG.json OUT.ogg|OUT.wav NAME\n"
                  "       story_audio_tool sfx EFFECT.json OUT.ogg|OUT.wav NAME\n"
-                 "       story_audio_tool speech QUOTE.txt VOICE.json OUT.ogg|OUT.wav NAME ESPEAK-NG\n");
+                 "       story_audio_tool speech QUOTE.txt VOICE.json OUT.ogg|OUT.wav NAME ESPEAK-NG\n"
+                 "       story_audio_tool check music SONG.json\n"
+                 "       story_audio_tool check sfx EFFECT.json\n"
+                 "       story_audio_tool check speech QUOTE.txt VOICE.json\n");
     return 2;
 }
 
@@ -35,6 +43,17 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a song and holds it to the story's loop length; throws DescriptionError when it does not fit.
+synth::Song loadStorySong(const std::string& path) {
+    synth::Song song = synth::loadSong(path);
+    // The story's songs loop under whole chapters: long enough not to tire, short enough to build
+    // fast.
+    if (song.loopSeconds() < 30 || song.loopSeconds() > 60)
+        throw synth::DescriptionError(path + ": the loop lasts " + std::to_string(song.loopSeconds()) +
+                                      " s; songs loop in 30 to 60 s");
+    return song;
 }
 
 // Ogg Vorbis or WAV by the file's extension.
@@ -52,6 +71,30 @@
     std::printf(seconds < 10 ? "%s %.2f s\n" : "%s %.1f s\n", name.c_str(), seconds);
 }
 
+// The "check" mode: loads what the build would load and says what it found. Mistakes are thrown,
+// as they are when a clip is made. espeak-ng is not started, so it may still refuse a voice.
+int check(int argc, char** argv) {
+    const std::string kind = argc > 2 ? argv[2] : "";
+    if (kind == "music" && argc == 4) {
+        const synth::Song song = loadStorySong(argv[3]);
+        size_t notes = 0;
+        for (const synth::Track& track : song.tracks) notes += track.notes.size();
+        std::printf("%s: ok, tracks: %zu, notes: %zu, loop: %.1f s\n", argv[3], song.tracks.size(), notes,
+                    song.loopSeconds());
+    } else if (kind == "sfx" && argc == 4) {
+        const synth::Sfx sfx = synth::loadSfx(argv[3]);
+        std::printf("%s: ok, layers: %zu, length: %.2f s\n", argv[3], sfx.layers.size(), sfx.length);
+    } else if (kind == "speech" && argc == 5) {
+        synth::readQuote(argv[3]);
+        const synth::SpeechVoice voice = synth::loadSpeechVoice(argv[4]);
+        std::printf("%s: ok, voice: %s, speed: %d words per minute\n", argv[3], voice.voice.c_str(),
+                    voice.speed);
+    } else {
+        return usage();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +104,9 @@
     if ((mode == "music" || mode == "sfx") && argc == 5) output = argv[3];
     if (mode == "speech" && argc == 7) output = argv[4];
     try {
+        if (mode == "check") return check(argc, argv);
         if (mode == "music" && argc == 5) {
-            const synth::Song song = synth::loadSong(argv[2]);
-            // The story's songs loop under whole chapters: long enough not to tire, short enough to build
-            // fast.
-            if (song.loopSeconds() < 30 || song.loopSeconds() > 60)
-                throw synth::DescriptionError(std::string(argv[2]) + ": the loop lasts " +
-                                              std::to_string(song.loopSeconds()) +
-                                              " s; songs loop in 30 to 60 s");
+            const synth::Song song = loadStorySong(argv[2]);
             const std::vector<float> out = synth::renderSong(song);
             writeClip(argv[3], out, 2);
             report(argv[4], out.size() / 2);
